The data symbol tests follow the default sequence through a full cycle only for the 51-colour palette. With the six-colour palette, which is what a process starts with, they stop after the first default symbol. A wrong wrap-around there, or a counter restart that assumes the large palette, would go unnoticed. Please cover the six-colour sequence past its end, restarting the counters on that palette, and going back to it after the 51-colour palette has been in use. The existing checks on the large palette must stay as strict as they are.

The default look of a data symbol comes from shared static state: a shape counter, a colour position and a palette. That palette has two forms. The first construction in a process fills it with six colours, while ResetDefaultPalette switches to 51. The rotation test here is thorough about the second form, taking 52 defaults so that the sequence runs one past the end. For the six-colour form, the test just before it ends once the first default has palette index 0.

This matters because the six-colour palette is the one in use until something calls ResetDefaultPalette. If the position wrapped at a fixed 51 instead of at the palette's own size, the 52-round loop would still pass. The seventh default on the short palette would then get index 6, which does not exist there. The present checks cannot tell these two behaviours apart.

The counter restart has the same blind spot. The rotation test expects ResetDefaultCounters to return 50, after taking 52 defaults from the large palette. The class describes that function as restarting the sequence on the current palette and returning the palette's last position, so with six colours the result has to be 5. An implementation that always returned 50, or that quietly installed the large palette, would satisfy the current expectation.

The third gap is the way back. ForgetDefaults is meant to restore the palette and sequence as they were before the first symbol of the process. In a normal run, the tests that come before the rotation test have not installed the large palette, so nothing has shown that it can be dropped again. A dedicated case should install it, move some way into it, forget it, and then look at what a new construction and the next default give.

All of these cases need the same check on consecutive defaults: the shape advances through 9 values from some start, and the palette index advances from 0 through the palette size. The existing loop already does this with the start fixed at 0 and the size fixed at 51. Copying it would leave several versions of the same arithmetic to maintain, so I move it into a helper, TakeDefaults, which takes the count, the first shape and the palette size. It returns the colours, because the interesting positions differ from test to test.

The large-palette test then uses that helper without losing anything. For i = 51 the old loop expects shape 51 % 9 = 6, index 51 % 51 = 0 and the colour in first. TakeDefaults(52, 0, 51) computes the same shape and index, and the test compares colours[51] with first. Positions 0 and 50 keep their colour checks against first and last. The round number still goes into the message for shape and index, and the colour checks name their position in the expression itself.

On the six-colour palette the sequence starts at shape 7, because the constructed symbol itself has shape 6. Taking seven defaults gives shapes 7, 8, 0, 1, 2, 3 and 4, with indices 0 to 5 and then 0 again. The two cycles have different lengths, so the seventh symbol repeats the first colour, 0xFF0000, but not the first shape. I also compare the sixth colour with that of the constructed symbol, since the constructor uses the last colour of the palette. After the restart, six more defaults must begin at shape 0 and produce the same six colours in the same order, which shows that the restart leaves the palette itself alone.

For the return from the large palette I take 10 defaults first. That leaves the position beyond anything the six-colour palette contains, so a stale position would show up. Without ForgetDefaults the next symbol would have shape 10 % 9 = 1 and index 10. With it, the constructed symbol has index 5 and colour 0xFFFF00, and the default after it has shape 7, index 0 and colour 0xFF0000.

I avoid constructing a plain symbol in the middle of a sequence and asserting its colour. The class comment promises the last colour of the palette, but whether a construction at that point also depends on the current position still has to be checked, and these cases do not need it. Each new test constructs one symbol immediately after ForgetDefaults, where the expected result is clear.

Since the state is shared, each new test puts it into a known condition before relying on it, so test order does not matter to them. The comment at the top says that the first two tests do this; with the new cases placed around the rotation test it becomes the first four. The tests that follow will now probably start from the six-colour palette instead of the large one. That should be harmless, because they compare against values read from a fresh symbol wherever the default colour or index matters. The only new dependency is the standard vector header.

@@ -1,7 +1,7 @@
 /*
  * Checks the default look of data symbols, how setting a shape or colour by hand affects them, and
  * how they are saved to and read from XML. The defaults come from static counters and a static
- * palette shared by all symbols, so the first two tests reset that state before they rely on a
+ * palette shared by all symbols, so the first four tests reset that state before they rely on a
  * sequence. The later ones compare against values taken from a fresh symbol where the default
  * colour or index matters.
  */
@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Takes the next count default symbols and returns their colours. The shapes must start at
+// firstShape and cycle through 9 values, the palette indices at 0 and through paletteSize values.
+std::vector<uint32_t> TakeDefaults(int count, int firstShape, int paletteSize)
+{
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < count; ++i) {
+        const ZDataSymbol s = ZDataSymbol::CreateNextDefault();
+        EXPECT_EQ(s.GetShape(), (firstShape + i) % 9) << i;
+        EXPECT_EQ(s.GetPaletteIndex(), i % paletteSize) << i;
+        colours.push_back(s.GetColor().GetValue());
+    }
+    return colours;
+}
 
 TEST(DataSymbol, FirstConstructionFillsTheSixColourPalette)
 {
@@ -32,6 +48,23 @@
     EXPECT_EQ(next.GetPaletteIndex(), 0);
 }
 
+TEST(DataSymbol, RotationThroughTheSixColourPalette)
+{
+    ZDataSymbol::ForgetDefaults();
+    // Fills the palette; the sequence then goes on with shape 7 and index 0.
+    const ZDataSymbol symbol;
+    // The seventh default is one past the end: index 0 again, but shape (7 + 6) % 9 = 4.
+    const std::vector<uint32_t> colours = TakeDefaults(7, 7, 6);
+    EXPECT_EQ(colours[0], 0xFF0000u);
+    EXPECT_EQ(colours[5], symbol.GetColor().GetValue());
+    EXPECT_EQ(colours[6], colours[0]);
+    // The restart keeps the six colours, so the last position is 5 and not the 50 of the large
+    // palette.
+    EXPECT_EQ(ZDataSymbol::ResetDefaultCounters(), 5);
+    const std::vector<uint32_t> firstSix(colours.begin(), colours.begin() + 6);
+    EXPECT_EQ(TakeDefaults(6, 0, 6), firstSix);
+}
+
 TEST(DataSymbol, RotationAfterThePaletteReset)
 {
     // Returns the highest index, 50, so the palette has 51 colours.
@@ -40,22 +73,28 @@
     const uint32_t last = 0xFF5AB400;
     // 52 rounds go one past the end of the palette. At i = 51 the colour is back at index 0, while
     // the shape, which cycles separately through 9 values, is 51 % 9 = 6.
-    for (int i = 0; i < 52; ++i) {
-        const ZDataSymbol s = ZDataSymbol::CreateNextDefault();
-        EXPECT_EQ(s.GetShape(), i % 9) << i;
-        EXPECT_EQ(s.GetPaletteIndex(), i % 51) << i;
-        if (i == 0 || i == 51) {
-            EXPECT_EQ(s.GetColor().GetValue(), first) << i;
-        }
-        if (i == 50) {
-            EXPECT_EQ(s.GetColor().GetValue(), last);
-        }
-    }
+    const std::vector<uint32_t> colours = TakeDefaults(52, 0, 51);
+    EXPECT_EQ(colours[0], first);
+    EXPECT_EQ(colours[50], last);
+    EXPECT_EQ(colours[51], first);
     // Without this reset the next shape would be 52 % 9 = 7 and the next colour the second one.
     EXPECT_EQ(ZDataSymbol::ResetDefaultCounters(), 50);
     EXPECT_EQ(ZDataSymbol::NextDefaultShape(), 0);
     EXPECT_EQ(ZDataSymbol::NextDefaultColor().GetValue(), first);
     EXPECT_EQ(ZDataSymbol::GetMeasurementDefaultSymbol().GetShape(), 6);
+}
+
+TEST(DataSymbol, ForgettingDropsTheLargePalette)
+{
+    ZDataSymbol::ResetDefaultPalette();
+    // Moves to a position that the six-colour palette does not have.
+    TakeDefaults(10, 0, 51);
+    ZDataSymbol::ForgetDefaults();
+    const ZDataSymbol symbol;
+    EXPECT_EQ(symbol.GetPaletteIndex(), 5);
+    EXPECT_EQ(symbol.GetColor().GetValue(), 0xFFFF00u);
+    // A sequence that was not forgotten would go on with shape 10 % 9 = 1 and index 10.
+    EXPECT_EQ(TakeDefaults(1, 7, 6)[0], 0xFF0000u);
 }
 
 TEST(DataSymbol, HandSetSymbolsAndEquality)
